A state in a controller file has to spell out the full resource path of its clip, even when the clip lies in the same folder as the controller. Moving or copying such a folder therefore means rewriting each of those paths, and a missed one fails to load or still plays the old folder's clip.

Let a state name a clip in the controller's own folder as "./Reload". Full paths must keep working as they do today. If a "./" clip does not load, the error should also show the path as written, and a bare "./" should be refused with a clear message.

The controller loader gives ParseAnimatorController a `resolve` callback, and that callback passes a state's clip path to `Resources::Load<AnimationClip>` exactly as it is written. The callback captures nothing, so it has no idea which controller the path came from. That is the cause of the awkwardness: the only place that turns a clip name into a clip has no folder to start from, so the author has to supply the full path every time.

Take a controller loaded as "Gun/Anim/Gun1" with a state whose clip is "./Reload". Today the string "./Reload" goes to Resources unchanged. Resource paths may not contain "." parts, so the load is refused, and the callback throws the reason it gets back. The author has to write "Gun/Anim/Reload" instead. If the folder is then copied to "Gun2/Anim", that path still points into "Gun/Anim", and the copied controller quietly plays the first gun's clip for as long as the old file exists.

With the change, the callback captures the load request and hands its `resourcePath` on together with the written path. For "./Reload" under "Gun/Anim/Gun1", the folder part is "Gun/Anim/" and the path that gets loaded is "Gun/Anim/Reload". For the same state in "Gun2/Anim/Gun1" it is "Gun2/Anim/Reload", with no change to the file. A state that says "Gun/Anim/Reload" does not start with "./", so its path reaches Resources unaltered.

I want an explicit prefix rather than a fallback that tries the controller's folder when a plain path fails. A fallback would make a bare "Reload" ambiguous: it is already a valid resource path at the content root, so adding a file there could silently change which clip a state plays. It would also produce two failures to report for one mistake. The "./" form has no such conflict, because no resource path that loads today can begin with it, so existing content keeps its meaning.

The folder comes from `resourcePath` and not from `r.file`. The file is a location on disk under one particular content root, and a disk path would first have to be turned back into a resource path. Building a resource path instead keeps the lookup through Resources, so the usual search across the roots and the usual path checks still apply. It also means that "./Reload" and "Gun/Anim/Reload" ask for the same path, and since loaded assets are cached by path, both spellings share one clip.

A controller may sit directly at a content root, where its resource path has no slash at all. FolderPart returns an empty string in that case, so "./Reload" under "Gun1" becomes "Reload". Keeping the trailing slash in the folder part makes both cases a plain concatenation, without a special case for the empty folder. Subfolders work as well: "./Fire/Shot" under "Gun/Anim/Gun1" becomes "Gun/Anim/Fire/Shot".

I do not interpret "../" here. It would need a rule for climbing above the content root, and the folder next to the controller is the case that makes a folder portable. Something like "./../Reload" under "Gun/Anim/Gun1" turns into "Gun/Anim/../Reload", which still contains a ".." part, and Resources refuses those. The new form therefore does not widen what a controller can reach.

Errors need some care, because the path that fails is no longer always the one in the file. An author who searches the controller for "Gun/Anim/Reload" would not find it when the state says "./Reload". When the two differ, I append the written form to the loader's reason, as in "(written as ./Reload)". For a full path they are equal, so the message stays just the loader's own reason. A bare "./" would otherwise become a request for "Gun/Anim/", and whatever Resources says about that would probably be confusing, so ClipPath throws its own message first. Both are std::runtime_error, so WithFileName puts the controller's file in front of them as it does for the present error.

The load and its error handling move into a named function, LoadStateClip, because the callback would otherwise carry the path rule, the load and the message inside an already nested lambda. Capturing `r` by reference is safe here, because `resolve` is only used by the parse that runs inside the same loader call. The clip format documentation already says that a state's path is resolved by the caller, so the parser itself needs no change, and neither do the programs and tests that call RegisterAnimationLoaders.

A test should load a controller from a subfolder with a "./" clip and check that the state holds the same pointer as `Resources::Load` gives for the full path. A second case should cover a controller at the root, and a third should cover a full path beside a "./" path in one controller. For failures, a missing "./Nope" should give a message containing "written as ./Nope", a missing full path should give one without "written as", and a bare "./" should fail with the new message. It is worth confirming there that the parser passes the clip string to the callback untouched, which it very probably does.

@@ -2,12 +2,16 @@
  * Connects the animation code to the engine: it registers the authored fields of the two player
  * components and the loaders for clip and controller files. A loader reads the file to JSON, then
  * parses it with the file name added to any error. Loading a controller also loads the clips its
- * states name, through Resources.
+ * states name, through Resources. A state may name a clip that lies in the controller's own folder
+ * as "./Name".
  */
 #include "engine/render/anim/AnimationTypes.h"
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Reflection.h"
 #include "engine/assets/Resources.h"
@@ -37,6 +41,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "Gun/Anim/Gun1" -> "Gun/Anim/", or "" for a path without a folder. The slash stays, so a clip's
+// name can be appended directly.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Wraps the parse step only. ReadFile already puts the file name in its messages, and running it
 // in here would repeat it.
 template <class F>
@@ -46,6 +57,32 @@
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(r.file.string() + ": " + e.what());
     }
+}
+
+// Starts a clip path that is relative to the controller's folder. No resource path may begin with
+// it, so it cannot be mistaken for a full one.
+constexpr std::string_view kSameFolder = "./";
+
+// The resource path of the clip a state names: "./Reload" in the controller "Gun/Anim/Gun1" is
+// "Gun/Anim/Reload"; any other path is already a full one.
+std::string ClipPath(std::string_view written, const std::string& controllerPath) {
+    if (!written.starts_with(kSameFolder)) return std::string(written);
+    const std::string_view rest = written.substr(kSameFolder.size());
+    if (rest.empty()) throw std::runtime_error("a clip name must follow \"./\"");
+    return FolderPart(controllerPath) + std::string(rest);
+}
+
+std::shared_ptr<AnimationClip> LoadStateClip(std::string_view written,
+                                             const std::string& controllerPath) {
+    const std::string path = ClipPath(written, controllerPath);
+    std::string error;
+    auto clip = Resources::Load<AnimationClip>(path, &error);
+    if (clip) return clip;
+    // The full path does not occur in the file, so the author also gets the text to search for.
+    if (path != written) error += " (written as " + std::string(written) + ")";
+    // Throwing keeps the loader's own reason. The parser adds the state's field and
+    // WithFileName the controller's file.
+    throw std::runtime_error(error);
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
         .Field("useUnscaledTime", &Animator::useUnscaledTime);
 }
 
+// A "./" clip path is resolved against the resource path the controller was asked for, not against
+// its file on disk, so the clip is still searched for in every content root.
 void RegisterAnimationLoaders() {
     Resources::RegisterLoader<AnimationClip>(".anim.json", [](const Resources::LoadRequest& r) {
         const nlohmann::json j = ReadFile(r);
@@ -73,13 +112,8 @@
     Resources::RegisterLoader<AnimatorController>(
         ".controller.json", [](const Resources::LoadRequest& r) {
             const nlohmann::json j = ReadFile(r);
-            auto resolve = [](std::string_view path) {
-                std::string error;
-                auto clip = Resources::Load<AnimationClip>(path, &error);
-                // Throwing keeps the loader's own reason. The parser adds the state's field and
-                // WithFileName the controller's file.
-                if (!clip) throw std::runtime_error(error);
-                return clip;
+            auto resolve = [&r](std::string_view written) {
+                return LoadStateClip(written, r.resourcePath);
             };
             return WithFileName(
                 r, [&] { return ParseAnimatorController(j, resolve, LastPart(r.resourcePath)); });
